The tests of the card file cover a full write and an in-place rewrite of the text part, but nothing here exercises copying a card under new text while its poster is kept. A fault there could lose a user's picture unnoticed. Please cover successful, refused and failed copies, and check that the source and any older target survive. The whole-card check also needs testing, with a wrong-case marker and a missing file or folder as the path. So does a poster one byte past the reading limit, which must stay in its file when the text is rewritten.

The card library has two ways to change a card's text without handling its poster. `WriteCardHeader` rewrites the first 1175 bytes of an existing file in place, and `CopyCardWithHeader` writes a copy at another path with the record's text part and the source's separator and poster. The present tests call the first one, in `headerRewrite`, while the failing-save test calls `WriteCard`. The copy has no test here, although it reads one user file and may replace another.

Two smaller contracts go with it. `IsWholeCardFile` says whether a card's header can be rewritten or copied, and `headerRewrite` only reaches that question indirectly, through the error text of `WriteCardHeader`. `CardReadResult` also carries `posterLeftInFile`, which is set when a poster is larger than `kMaxPosterBytes`. `readerBoundaries` compares the status, the record and the poster, but it ignores that flag. A reader that wrongly raised it for an ordinary card would pass every comparison there.

These belong together because they all concern a poster that stays in its file while the text changes. If the flag is wrong, an editor may believe a card has no picture and write the whole card without one. If the copy is wrong, saving under another name loses the picture or damages the older target. I therefore treat them as one piece of work and leave the other card functions alone.

For the copy, the useful inputs are the ones `headerRewrite_data` already supplies: a byte array and whether it counts as a whole card. The header comment of `IsWholeCardFile` speaks of a header that can be "rewritten or copied", so both operations should accept and refuse the same files. `copyWithNewText_data` therefore calls `headerRewrite_data` rather than repeating its rows. A row added for one operation then tests the other as well.

Take the "1175 bytes" row, which holds the marker and the text part but no separator. Today it shows only that `WriteCardHeader` refuses the file and leaves it unchanged. With the new checks, `IsWholeCardFile` must also return false for it, and `CopyCardWithHeader` must fail, leave `old.fsc` with its original bytes and create no `fresh.fsc`. I add a row whose marker is `@fchsc@` in front of an otherwise whole card. The existing "no marker" row is 2000 times the letter x, so a comparison that ignored case would still refuse it.

Each copy row uses two targets. One is an older card with an 80000-byte poster, so a copy that failed to shorten the file would leave old bytes at the end. The other does not exist yet, which is the ordinary case of saving under a new name. For an accepted source, both must equal the hand-made text part titled "Short" followed by `content.mid(1175)`. The separator is thus taken from the source and not assumed to be 0xA9. The source is compared as well, because a copy that altered it would be as harmful as a bad target.

For refused copies I check that the status is a failure with some error text, but I do not pin the wording. `headerRewrite` fixes the sentence for an in-place rewrite, and the copy probably uses the same one, but the declared contract only promises a sentence ready for the user. Fixing a guessed text would make the test depend on something nobody has stated. The files on disk matter more here.

A path with no card behind it deserves its own short test, because those rows always write a file first. `noCardToRewriteOrCopy` passes a missing file and then the folder itself to `IsWholeCardFile`, `WriteCardHeader` and `CopyCardWithHeader`. All three must say no, and the folder must still be empty afterwards. That last check catches an implementation that opens the path for writing and so creates an empty card file.

For the poster limit, writing 128 MiB of real data would be wasteful. I write a 1176-byte card, seek to the last position and write the single byte `P`, so on most file systems the gap takes no disk space. With `kPosterOffset` at 1176 and `kMaxPosterBytes` at 134217728, the file is 134218905 bytes long and its poster is exactly one byte too large. The reader must succeed, return the record titled "Huge", return an empty poster and set `posterLeftInFile`.

The same test then rewrites the text part of that file, because this is what the flag exists for. The first 1176 bytes must become a card titled "Short" with its separator, the size must stay at 134218905 and the last byte must still be `P`. I do not compare the whole gap, since that would mean loading the file that the reader is meant to leave alone. I also leave out a poster of exactly the limit, because the reader would have to load all 128 MiB of it on each run.

Failed copies need the same simulated full disk that `failedSaveKeepsTheOldCard` sets up by hand. That code saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit, calls `WriteCard`, and restores both before any check runs. Repeating it in a second test would invite a copy that restores one and forgets the other, which would affect every later test in the process. I move it into `SaveUnderLimit`, which takes the limit and a callable and returns the callable's `IoStatus`.

The move keeps the order of the calls, and a limit of 0 still means the current soft limit. With a limit of 1176, for example, the old lines set `rlim_cur` to 1176 around `WriteCard`, and the helper does the same around whichever call it is given. I considered a guard object that restores in its destructor, but the test would then need an extra scope so that the restoration comes before the checks. A function that returns the status makes that order hard to get wrong.

`failedCopyKeepsBothCards` shares the fault rows of the save test. In its first row the target is `no/card.fsc`, the limit is 0 and the poster has 10 bytes, so the copy must fail because the folder does not exist. The source gets a poster of the row's `posterSize`, and it is written before the limit applies so that only the copy can hit it. Afterwards `old.fsc` and `source.fsc` must hold their original bytes, and the folder listing taken beforehand must be unchanged, which would reveal a partial file left behind.

I expect these checks to hold with the library as it stands, since they follow the declared contracts, and the listing check probably holds because the copy replaces its target in the same way as `WriteCard`. Copying a card onto its own path remains outside these tests, because the declaration does not say what should happen there. The comment at the top also has to mention copies, as the tests now go beyond writing, reading and failed saves.

@@ -1,5 +1,6 @@
 // The card record, the card file as the writer makes it and the reader takes
-// it apart, and saves that fail: expected bytes are laid out by hand.
+// it apart, copies that keep a card's poster, and saves and copies that fail:
+// expected bytes are laid out by hand.
 #include "card/CardReader.h"
 #include "card/CardText.h"
 #include "card/CardWriter.h"
@@ -22,6 +23,24 @@
 Q_DECLARE_METATYPE(TextRow)
 Q_DECLARE_METATYPE(ReadRow)
 Q_DECLARE_METATYPE(FaultRow)
+
+// Runs `save` while no file may grow past `limit` bytes, as on a disk that fills up, and returns
+// its status. Only the soft limit changes; a limit of 0 keeps the current one.
+template <class Save>
+IoStatus SaveUnderLimit(int limit, Save save)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit limited{limit ? rlim_t(limit) : saved.rlim_cur, saved.rlim_max};
+    const auto signalWas = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the program
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const IoStatus status = save();
+    // Both are restored before the caller checks anything, so a failing check does not leave them
+    // in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, signalWas);
+    return status;
+}
 
 class TestCard : public QObject
 {
@@ -165,6 +184,37 @@
         if (read.ok())
             QCOMPARE(read.record.bytes(), row.content.mid(7, 1168).leftJustified(1168, ' '));
         QCOMPARE(read.poster, row.poster);
+        QVERIFY(!read.posterLeftInFile);
+    }
+
+    // The reader says that it left the poster unread, and a rewrite of the
+    // text part then keeps it.
+    void posterPastTheLimitStaysInTheFile()
+    {
+        const QString card = WriteBytes(path("huge.fsc"), CardBytes({.titre = "Huge"}));
+        // One byte past the limit. Only the last byte is written: the rest is a gap that reads as
+        // zeros.
+        const qint64 size = kPosterOffset + kMaxPosterBytes + 1;
+        QFile file(card);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(size - 1));
+        QCOMPARE(file.write("P"), qint64(1));
+        file.close();
+
+        const CardReadResult read = ReadCardFile(card);
+        QCOMPARE(read.status.errorString, QString());
+        QCOMPARE(read.record.bytes(), CardBytes({.titre = "Huge"}).mid(7, 1168));
+        QCOMPARE(read.poster, QByteArray());
+        QVERIFY(read.posterLeftInFile);
+
+        CardRecord record;
+        record.set(CardRecord::Titre, QStringLiteral("Short"));
+        QCOMPARE(WriteCardHeader(card, record).errorString, QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        QCOMPARE(file.read(kPosterOffset), CardBytes({.titre = "Short"}));
+        QVERIFY(file.seek(size - 1));
+        QCOMPARE(file.readAll(), QByteArray("P"));
     }
 
     void headerRewrite_data()
@@ -180,6 +230,8 @@
         // are refused.
         QTest::newRow("1175 bytes") << CardBytes({}).left(1175) << false;
         QTest::newRow("no marker") << QByteArray(2000, 'x') << false;
+        // Whole but for the case of its marker.
+        QTest::newRow("marker in small letters") << CardBytes({.titre = "Old"}, "poster").replace(0, 7, "@fchsc@") << false;
     }
 
     // Only the text part of a whole card is rewritten; from byte 1175 on,
@@ -189,11 +241,56 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, isCard);
         const QString card = WriteBytes(path("rewrite.fsc"), content);
+        QCOMPARE(IsWholeCardFile(card), isCard);
         CardRecord record;
         record.set(CardRecord::Titre, QStringLiteral("Short"));
         const QString refused = isCard ? QString() : "Le fichier « " + card + " » n'est pas une fiche Fichoscope.";
         QCOMPARE(WriteCardHeader(card, record).errorString, refused);
         QCOMPARE(ReadBytes(card), isCard ? CardBytes({.titre = "Short"}).left(1175) + content.mid(1175) : content);
+    }
+
+    // What can be rewritten can be copied, and nothing else.
+    void copyWithNewText_data() { headerRewrite_data(); }
+
+    // The copy has the record's text; from byte 1175 on, it has the source's
+    // bytes. The source itself stays as it is.
+    void copyWithNewText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isCard);
+        QTemporaryDir dir;
+        const QString source = WriteBytes(dir.filePath("source.fsc"), content);
+        // Longer than the card of any row, so the comparison also shows the file is cut to the
+        // new length.
+        const QByteArray old = CardBytes({.titre = "Old"}, QByteArray(80000, 'o'));
+        const QString replaced = WriteBytes(dir.filePath("old.fsc"), old);
+        const QString fresh = dir.filePath("fresh.fsc");
+        CardRecord record;
+        record.set(CardRecord::Titre, QStringLiteral("Short"));
+        for (const QString &target : {replaced, fresh}) {
+            const IoStatus status = CopyCardWithHeader(source, target, record);
+            QCOMPARE(status.ok(), isCard);
+            QCOMPARE(status.errorString.isEmpty(), isCard);
+        }
+        const QByteArray copy = CardBytes({.titre = "Short"}).left(1175) + content.mid(1175);
+        QCOMPARE(ReadBytes(source), content);
+        QCOMPARE(ReadBytes(replaced), isCard ? copy : old);
+        QCOMPARE(QFile::exists(fresh), isCard);
+        if (isCard)
+            QCOMPARE(ReadBytes(fresh), copy);
+    }
+
+    // Neither a missing file nor a folder is a card, and no file is made
+    // in trying.
+    void noCardToRewriteOrCopy()
+    {
+        QTemporaryDir dir;
+        for (const QString &source : {dir.filePath("none.fsc"), dir.path()}) {
+            QVERIFY(!IsWholeCardFile(source));
+            QVERIFY(!WriteCardHeader(source, CardRecord()).ok());
+            QVERIFY(!CopyCardWithHeader(source, dir.filePath("copy.fsc"), CardRecord()).ok());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void failedSaveKeepsTheOldCard_data()
@@ -223,24 +320,42 @@
         // leaves behind shows up in the last check.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Only the soft limit changes; a 0 in the row keeps the current one. With SIGXFSZ ignored,
-        // a write past the limit fails instead of ending the process.
-        const rlimit limited{row.fileSizeLimit ? rlim_t(row.fileSizeLimit) : saved.rlim_cur, saved.rlim_max};
-        const auto signalWas = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the program
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const IoStatus status = WriteCard(CardRecord(), QByteArray(row.posterSize, 'p'), dir.filePath(row.target));
-        // The limit and the signal handler are restored before any check, so a failing check does
-        // not leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, signalWas);
+        const IoStatus status = SaveUnderLimit(row.fileSizeLimit, [&] {
+            return WriteCard(CardRecord(), QByteArray(row.posterSize, 'p'), dir.filePath(row.target));
+        });
 
         // The reason after the colon is the system's.
         QVERIFY2(status.errorString.startsWith("Impossible d'écrire le fichier « " + dir.filePath(row.target) + " » : "), qPrintable(status.errorString));
         QCOMPARE(ReadBytes(dir.filePath("old.fsc")), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
+
+    // The same faults, met while a card is copied.
+    void failedCopyKeepsBothCards_data() { failedSaveKeepsTheOldCard_data(); }
+
+    void failedCopyKeepsBothCards()
+    {
+        QFETCH(FaultRow, row);
+        QTemporaryDir dir;
+        const QByteArray old = CardBytes({.titre = "Old"}, "OLD POSTER");
+        WriteBytes(dir.filePath("old.fsc"), old);
+        WriteBytes(dir.filePath("file"), "");
+        // Written before the limit applies, so only the copy can meet it.
+        const QByteArray content = CardBytes({.titre = "Source"}, QByteArray(row.posterSize, 'p'));
+        const QString source = WriteBytes(dir.filePath("source.fsc"), content);
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+
+        const IoStatus status = SaveUnderLimit(row.fileSizeLimit, [&] {
+            return CopyCardWithHeader(source, dir.filePath(row.target), CardRecord());
+        });
+
+        QVERIFY(!status.ok());
+        QVERIFY(!status.errorString.isEmpty());
+        QCOMPARE(ReadBytes(dir.filePath("old.fsc")), old);
+        QCOMPARE(ReadBytes(source), content);
+        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCard)
